Several RkPasswordVault tests can pass for the wrong reason. Two sealings of one password count as equal even if neither opens. An empty entry is only asked about while no key exists. The table of broken states never shows that the entry opened before the damage, or would open again without it. Please make these tests show that the damage itself causes the refusal and that an undamaged state still works. Also cover slightly damaged keys, changes throughout most of the sealed text, and entries sealed under a lost key. Existing checks must stay as strict.

The vault answers failure in two ways: protect returns an empty text, and unprotect returns no value. Both are deliberately vague, which suits a login screen, since the program only needs to know that nothing is remembered. For a test the vagueness is a problem, because std::nullopt does not say which of several causes produced it. A check that expects std::nullopt therefore proves something only if the other causes have been ruled out.

The clearest weak spot is the comparison at the end of the fresh-nonce test, EXPECT_EQ(vault.unprotect(first), vault.unprotect(second)). Suppose unprotect returned std::nullopt for both entries. The two values would be equal and this line would pass, although neither sealing of "same_password" could be opened. I compare each result with std::optional<std::string>("same_password") instead. In that same situation both new lines fail, and when both pass, the old equality follows from them, so nothing is loosened.

The empty-password test has a similar gap. It asserts that vault.keyPath() does not exist and then asks for unprotect(""). The answer std::nullopt is right, but a missing key alone would produce it too. I keep these checks and then seal "pass_word0", so that a good key exists, and ask the empty questions again. Now protect("") has to return "" and unprotect("") has to return std::nullopt while a usable key lies in the directory. I also check that the key bytes stay the same and that the entry for "pass_word0" still opens, because storing nothing should leave an existing key alone.

The table of broken states is where most of the refusals are checked. Its loop seals "pass_word1", asserts only that the stored text is not empty, applies the damage and expects std::nullopt. If protect returned some non-empty text that could never be opened, every row would pass without the damage mattering. I want each row to start from an entry that is known to open, so the loop asserts that unprotect gives "pass_word1" before c.breakIt runs.

A check before the damage is only half of the proof, so I add one after it. The loop keeps the intact entry and the key bytes, and once the refusal has been checked it puts the key back and asks for the intact entry again. If that opens, the refusal came from what the row changed and not from the vault object having gone wrong in the meantime. I also ask a new RkPasswordVault over the same directory while the damage is still there, since that is what happens at the next start of the program.

Putting the key back needs some care, because a row may leave something other than a regular file at that path. Opening a FIFO for writing would wait for a reader, and a file with mode 0644 would keep that mode if it were merely overwritten. The helper restoreKeyFile therefore removes whatever is there, writes the bytes through writeKeyFile and sets the mode to 0600. std::filesystem::remove also handles an empty directory, which one of the new rows leaves behind. The helper is public like the rest of the fixture and asserts that chmod succeeds, so a failed restore is reported as such.

This changes why the loop removes the key file at the start of each round. Today its comment says that the removal clears what the last case left, such as a FIFO or a file with mode 0644. With the restore in place, a round ends with a good key, so the removal now serves to give each row a fresh key. The call stays, because independent rows are easier to read when one fails, and I reword the comment so that it remains true.

I also want rows that are closer to a valid key than the present ones. The table cuts the key to 10 bytes and replaces it with 32 copies of 'k', and both are far from the real key. An empty file, a key of 31 bytes and a key whose last byte differs are near misses. The last one matters most, because it shows that the end of the key counts: with a correct length and mode, only the content is left as a reason to refuse. For that row I use the same swap between 'A' and 'B' that the entry cases use, since it always changes the byte.

The row with a directory in place of the key file goes beside the FIFO row, which creates its FIFO with mode 0600. I give the directory mode 0600 as well, so that the permission bits are not what sets it apart from a good key file. The header says that a damaged key means nothing is remembered, so std::nullopt is the only reasonable answer. I do not check that protect can replace a directory, because the header does not clearly promise that and the answer would depend on how the key is written.

For the entry, the flipped-byte row changes only one position. The sealed text probably holds a nonce, an authentication tag and the ciphertext, and a single early position exercises one of these at most. A new test therefore changes one character at a time, starting at index 3 behind the mark and stopping before the last four. For a stored text of 70 characters, for example, it would change indexes 3 to 65. It first asserts that the untouched entry opens, so the refusals in the loop have the same control as the table.

I leave out the last four characters on purpose. A text encoding such as base64 can end with padding or with bits that carry no data, and whether a change of those bits is refused depends on the decoder and not on the seal. To show that the end still matters, the table gets a row that removes the last four characters altogether. That loses real sealed bytes, whereas the existing cut-short row removes half of the text and is much easier to detect.

The header also says that an entry opens only with the key it was sealed with, and this deserves a direct test. I seal "pass_word5", delete the key file and seal the same password again, which has to make a different key. With the new key in place, the first entry is refused and the second opens. With the old key put back, the answers swap. Using one password for both entries means that the key is the only thing that decides, and checking both directions shows that neither entry is simply broken.

Two smaller tests get the same treatment. After a five-byte key is replaced, the present checks confirm that an entry opens, but a key that kept "short" and filled up the rest would satisfy them too. I check that the new key does not begin with these five bytes, which a random key does with a chance of only one in 2^40, and that a second vault opens the entry. In the unwritable-directory test I create the missing directory after the log check, and the same vault must then store "pass_word3" and open it. That works because the vault holds only the key path as state.

I considered one test per broken state instead of the table, but every state needs the same steps around it, and the loop keeps them in one place. I also considered searching the log for the cause of each refusal, but that would tie the tests to message texts that the header does not promise. The controls rely only on protect, unprotect and the key file. They need no new include, because the standard library, the filesystem calls and the POSIX mode calls are already in use here.

@@ -3,7 +3,8 @@
  * the same directory. Each test works in its own temporary directory, so no key passes from one
  * test to another. An empty text from protect means that nothing was stored, and no value from
  * unprotect means that nothing is remembered; most tests damage the key file or the entry and look
- * for one of these answers.
+ * for one of these answers. Either answer can have several causes, so such a test also shows that
+ * the state works without the damage.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,15 @@
         out << bytes;
     }
 
+    // Puts a good key file back, whatever stands in its place. The removal comes first because
+    // opening a FIFO for writing would wait for a reader, and an old file would keep its mode.
+    void restoreKeyFile(const std::string& bytes) const {
+        const std::string path = _dir + RkPasswordVault::keyFileName();
+        std::filesystem::remove(path);
+        writeKeyFile(bytes);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
+
     std::string _dir;
 };
 
@@ -70,7 +80,27 @@
     const std::string second = vault.protect("same_password");
     EXPECT_NE(first, second);
     EXPECT_EQ(readKeyFile(), key);
-    EXPECT_EQ(vault.unprotect(first), vault.unprotect(second));
+    // Each is compared with the password, since two refusals would equal each other as well.
+    EXPECT_EQ(vault.unprotect(first), std::optional<std::string>("same_password"));
+    EXPECT_EQ(vault.unprotect(second), std::optional<std::string>("same_password"));
+}
+
+TEST_F(RkPasswordVaultTest, EntryOpensOnlyWithTheKeyItWasSealedUnder) {
+    RkPasswordVault vault(_dir);
+    // One password for both entries, so that only the key can tell them apart.
+    const std::string before = vault.protect("pass_word5");
+    ASSERT_FALSE(before.empty());
+    const std::string oldKey = readKeyFile();
+    std::filesystem::remove(vault.keyPath());
+    const std::string after = vault.protect("pass_word5");
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(readKeyFile(), oldKey);
+    EXPECT_EQ(vault.unprotect(before), std::nullopt);
+    EXPECT_EQ(vault.unprotect(after), std::optional<std::string>("pass_word5"));
+    // With the old key back, the two answers swap.
+    restoreKeyFile(oldKey);
+    EXPECT_EQ(vault.unprotect(before), std::optional<std::string>("pass_word5"));
+    EXPECT_EQ(vault.unprotect(after), std::nullopt);
 }
 
 TEST_F(RkPasswordVaultTest, KeyFileIsReadableByTheUserOnly) {
@@ -88,9 +118,34 @@
     EXPECT_EQ(vault.protect(""), "");
     EXPECT_FALSE(std::filesystem::exists(vault.keyPath()));
     EXPECT_EQ(vault.unprotect(""), std::nullopt);
-}
-
-// Each way the remembered state can be broken ends in "nothing remembered".
+    // So far the missing key alone could explain the last answer, so the same is asked again
+    // beside a good key.
+    const std::string stored = vault.protect("pass_word0");
+    ASSERT_FALSE(stored.empty());
+    const std::string key = readKeyFile();
+    EXPECT_EQ(vault.protect(""), "");
+    EXPECT_EQ(vault.unprotect(""), std::nullopt);
+    EXPECT_EQ(readKeyFile(), key);
+    EXPECT_EQ(vault.unprotect(stored), std::optional<std::string>("pass_word0"));
+}
+
+TEST_F(RkPasswordVaultTest, ChangedCharacterInTheSealedPartIsRefused) {
+    RkPasswordVault vault(_dir);
+    const std::string stored = vault.protect("pass_word4");
+    ASSERT_EQ(vault.unprotect(stored), std::optional<std::string>("pass_word4"));
+    ASSERT_GT(stored.size(), 7u);
+    // The first three characters are the mark. The last four are left out because a text encoding
+    // can end in bits that carry no data, and changing only those need not be refused.
+    for (std::size_t i = 3; i < stored.size() - 4; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        std::string changed = stored;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(vault.unprotect(changed), std::nullopt);
+    }
+}
+
+// Each way the remembered state can be broken ends in "nothing remembered". The entry is opened
+// before the damage and again after its repair, so that only the damage can be the reason.
 TEST_F(RkPasswordVaultTest, BrokenKeyOrEntryMeansNothingIsRemembered) {
     struct Case {
         const char* what;
@@ -110,6 +165,17 @@
                                   std::string&) { t.writeKeyFile(t.readKeyFile().substr(0, 10)); }},
         {"key replaced by another key",
          [](RkPasswordVaultTest& t, std::string&) { t.writeKeyFile(std::string(32, 'k')); }},
+        {"key file emptied", [](RkPasswordVaultTest& t, std::string&) { t.writeKeyFile(""); }},
+        {"key file one byte short",
+         [](RkPasswordVaultTest& t, std::string&) {
+             t.writeKeyFile(t.readKeyFile().substr(0, 31));
+         }},
+        {"last key byte changed",
+         [](RkPasswordVaultTest& t, std::string&) {
+             std::string key = t.readKeyFile();
+             key.back() = key.back() == 'A' ? 'B' : 'A';
+             t.writeKeyFile(key);
+         }},
         {"key readable by others",
          [](RkPasswordVaultTest& t, std::string&) {
              ::chmod((t._dir + RkPasswordVault::keyFileName()).c_str(), 0644);
@@ -123,11 +189,20 @@
              // reason to refuse it.
              ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
          }},
+        {"key file replaced by a directory",
+         [](RkPasswordVaultTest& t, std::string&) {
+             const std::string path = t._dir + RkPasswordVault::keyFileName();
+             std::filesystem::remove(path);
+             ASSERT_TRUE(std::filesystem::create_directory(path));
+             ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+         }},
         {"entry without the scheme mark",
          [](RkPasswordVaultTest&, std::string& s) { s = s.substr(3); }},
         {"entry is the typed password",
          [](RkPasswordVaultTest&, std::string& s) { s = "v1:pass_word1"; }},
         {"entry cut short", [](RkPasswordVaultTest&, std::string& s) { s.resize(s.size() / 2); }},
+        {"entry without its last characters",
+         [](RkPasswordVaultTest&, std::string& s) { s.resize(s.size() - 4); }},
         {"entry is the scheme mark alone",
          [](RkPasswordVaultTest&, std::string& s) { s.resize(3); }},
         {"one sealed byte flipped",
@@ -135,16 +210,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes what the last case left, such as a FIFO or a file with mode 0644, so that
-        // protect makes a good key first.
+        // Removes the key that the last case ended with, so that protect makes a fresh one.
         std::filesystem::remove(_dir + RkPasswordVault::keyFileName());
         RkPasswordVault vault(_dir);
         std::string stored = vault.protect("pass_word1");
         ASSERT_FALSE(stored.empty());
+        const std::string intact = stored;
+        const std::string key = readKeyFile();
+        ASSERT_EQ(vault.unprotect(intact), std::optional<std::string>("pass_word1"));
         c.breakIt(*this, stored);
         // The same vault object is asked, so it must look at the key file again and not rely on a
         // key kept from protect.
         EXPECT_EQ(vault.unprotect(stored), std::nullopt);
+        // The next start finds the same damage.
+        EXPECT_EQ(RkPasswordVault(_dir).unprotect(stored), std::nullopt);
+        restoreKeyFile(key);
+        EXPECT_EQ(vault.unprotect(intact), std::optional<std::string>("pass_word1"));
     }
 }
 
@@ -155,13 +236,21 @@
     const std::string stored = vault.protect("pass_word2");
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(readKeyFile().size(), 32u);
+    // The old bytes must be gone and not just filled up to the right length.
+    EXPECT_NE(readKeyFile().substr(0, 5), "short");
     EXPECT_EQ(vault.unprotect(stored), std::optional<std::string>("pass_word2"));
+    EXPECT_EQ(RkPasswordVault(_dir).unprotect(stored), std::optional<std::string>("pass_word2"));
 }
 
 TEST_F(RkPasswordVaultTest, UnwritableDirectoryStoresNothing) {
     RkPasswordVault vault(_dir + "missing/");
     EXPECT_EQ(vault.protect("pass_word3"), "");
     EXPECT_TRUE(engine::LogCapture::contains("cannot be written"));
+    // The same vault stores once the directory exists, so its absence was the only reason.
+    ASSERT_TRUE(std::filesystem::create_directory(_dir + "missing"));
+    const std::string stored = vault.protect("pass_word3");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(vault.unprotect(stored), std::optional<std::string>("pass_word3"));
 }
 
 }  // namespace
